The fake selection manager's preprocessing can only finish or be cancelled, so the tests cannot check a preprocessing run that fails. Cover that case: the run must be flagged and reported once with its message, and never look ready, because an owner polling for readiness would otherwise be misled.

In the fake manager, Preprocess sets Progress to 0.5, waits at Gate and returns. Whether the gate is opened or CancelRequested is raised, the function returns normally, so no test can use it to bring an exception out of the preprocessing stage. That matters because the contract of TCalculateThread covers any run: one that ends in an exception never reaches csReady, reports the exception through the trace hook and then sets Failed. A run without a selector is a separate path through the thread, so a failure in a selection run probably says little about it.

I give the manager an optional Throw callback, called after the gate wait. An empty std::function is skipped, so a manager that does not set it behaves as it does now. A separate failing manager class would have to repeat the whole interface for one different line. Calling Throw after the wait, not before it, keeps the gate usable: a test can still park the stage first and let it fail later. The new test has no need to park, so it sets Gate.Open before the thread starts, and the wait ends at once.

Take a manager whose gate is open and whose failure would be Exception("no over-segmentation"). Under the present lines there is nowhere to put that exception, so Preprocess returns normally and the run should end in csReady. Under the new lines Preprocess throws after setting Progress to 0.5. The thread should then report Failed, with one hook call, the text "no over-segmentation" in both GHookMessage and ErrorMessage, and the status still csPreprocessing.

The test has to wait on Failed and not on csReady, since a failed run never becomes ready. Failed is set after the report, so the hook count and message can be read safely once it is true. I also check that Selection stays 0 wide, because only a selection run writes it. I leave the progress value out: the thread's contract fixes the status of a failed run but does not mention its progress.

@@ -69,12 +69,15 @@
   void Preprocess() override {
     Progress = 0.5f;
     Gate.Wait(CancelRequested);
+    if (Throw) Throw();
   }
   // Only raises the flag; the parked Gate.Wait sees it and returns.
   void Cancel() override { CancelRequested = true; }
   float GetProgress() override { return Progress; }
 
   InterfacePtr<ISelectionGradient> Gradient;
+  // When set, makes Preprocess fail once it is past the gate.
+  std::function<void()> Throw;
   TGate Gate;
   std::atomic<float> Progress{0};
   std::atomic<bool> CancelRequested{false};
@@ -376,6 +379,23 @@
   }
 }
 
+// A preprocessing run fails by the same rules as a selection run: one report, and no csReady.
+TEST(CalculateThreadTest, AFailedPreprocessingIsFlaggedAndReportedOnce) {
+  THookScope Hook;
+  TFakeManager* Manager = NewObject<TFakeManager>(8, 8);
+  InterfacePtr<ISelectionManager> M(Manager);
+  Manager->Throw = [] { throw Exception("no over-segmentation"); };
+  // Opened before the start, so the stage does not park on its way to the throw.
+  Manager->Gate.Open = true;
+  TOwned<TCalculateThread> T = Start(M, nullptr, gaNone);
+  ASSERT_TRUE(WaitUntil([&] { return T->Failed(); }));
+  EXPECT_EQ(GHookCalls, 1);
+  EXPECT_EQ(GHookMessage, "no over-segmentation");
+  EXPECT_EQ(T->ErrorMessage(), "no over-segmentation");
+  EXPECT_EQ(T->GetStatus(), csPreprocessing);
+  EXPECT_EQ(T->Selection()->Width(), 0);
+}
+
 TEST(CalculateThreadTest, MaskWithoutPixelsHasNoOutline) {
   // A side of 0 leaves nothing to read along the other side's border.
   for (const auto& [W, H] : {std::pair{7, 0}, std::pair{0, 7}, std::pair{0, 0}}) {
